The tests for refused lifecycle steps each spell out the same check by hand: take the step, wait until idle, then expect the trace line followed by a fatal record with the reason. Two of them also write out init, register and connect themselves, although the host kit already offers that sequence. The rule for a refusal is therefore stated in four places that can drift apart. State it once and let these tests share it, and use the host kit's own bring-up. Every step, reason text and other expectation in these tests must stay as strict as today.

Four tests check the same behaviour, namely that the module refuses a step it cannot take at that moment. SecondInitModuleIsReportedAndKeepsTheRunningHandler, StepBeforeInitTest, StepOutOfOrderTest and SecondRegisterModuleDuringAnErrorKeepsTheErrorStanding each start the step, call settle(), and compare mJournal->take() with exactly two texts: "trace " plus the step's name and "fatal " plus the reason. Two of them write these texts as literals, and the other two assemble the trace text from a Step. The shape of a refusal is thus written four times, and a reader has to compare the four versions to see that they mean the same thing.

I want that rule to have one home in the fixture, so I add expectRefused to ModuleHostTest. It receives the step and the reason, runs the step's operation through the member pointer that Step already carries, settles, and makes the exact two-element comparison. Step is the natural parameter, because it joins the name that appears in the trace line with the operation to call. The two tests that call initModule and registerModule directly can pass kInitModule and kRegisterModule instead, so a call and its expected trace text can no longer disagree.

The comparison has to remain ElementsAre over the whole journal. A looser check, such as looking for the fatal line among the texts, would still pass if a refused step also sent a confirmation or made a call on an outside component. That is the mistake these tests exist to catch. Because the list must match in full and in order, an extra "< host" entry or a missing trace line fails just as it does now.

Take kInitModule on a module that is already connected. Today the test expects "trace initModule" and "fatal mErrorHandler already set". With the helper, the step's name gives "trace initModule" and the reason "mErrorHandler already set" gives the same fatal text. For a parametrised case with kStopModule before init, the present lines build "trace stopModule" and expect "fatal mErrorHandler not set", and the helper called with GetParam() and "mErrorHandler not set" arrives at the same pair.

The second repetition is the preparation. The second-init and second-register tests both call initModule, registerModule and connectModule and then settle(). The host kit's bringUp is documented to do this: it takes init, register and connect and returns once the module's active objects are idle. I prefer it to another fixture method, since a private copy would only move the duplication. It does not empty the journal, so the second-init test keeps its mJournal->take() before it counts the holders. In the second-register test the journal is still emptied just before the refused step.

One consequence of sharing the assertion is that a failure is reported at the line inside expectRefused and not in the test that called it. To make up for that, the helper opens a SCOPED_TRACE with the step's name. Together with the test name, which GoogleTest prints anyway, this is enough to find the failing case. The check stays an EXPECT, so the statements after it still run, as they do today.

The helper takes only what is in the journal and leaves mRecords alone. This matters in StepBeforeInitTest, which goes on to call mRecords->taken() and asserts that there are two records. If expectRefused drained the records as well, that assertion would see none. I also leave the group and number checks in that test, because the other refusal tests do not state those values, and I have no grounds for claiming them for every reason.

No new test case is needed, since the refusal tests themselves exercise the helper. What they should continue to pin down is what follows the refusal: the unchanged holder count after a second init, the same server after a second register, and the remaining steps after an out-of-order one. Those expectations stay in their own tests, where they say what is particular to each case. The link to bringUp should need nothing new, as the fixture already uses the host kit, but a build has to confirm that.

@@ -189,6 +189,15 @@
         return release;
     }
 
+    // Takes a step that the module must refuse: the journal then holds the step's trace line and
+    // the fatal record with the reason, but no confirmation and no call on the outside.
+    void expectRefused(const Step& step, const std::string& reason) {
+        SCOPED_TRACE(step.name);
+        (module().*step.operation)();
+        settle();
+        EXPECT_THAT(mJournal->take(), ElementsAre(std::string("trace ") + step.name, "fatal " + reason));
+    }
+
     // Every record that the trace library wrote, in order.
     struct Records {
         void add(const fen::rask::Record& record) {
@@ -370,16 +379,11 @@
 }
 
 TEST_F(ModuleHostTest, SecondInitModuleIsReportedAndKeepsTheRunningHandler) {
-    module().initModule();
-    module().registerModule();
-    module().connectModule();
-    settle();
+    tarn::hostkit::bringUp(module());
     mJournal->take();
     const long holdersWithHandler = moduleObjectHolders();
 
-    module().initModule();
-    settle();
-    EXPECT_THAT(mJournal->take(), ElementsAre("trace initModule", "fatal mErrorHandler already set"));
+    expectRefused(kInitModule, "mErrorHandler already set");
     EXPECT_EQ(moduleObjectHolders(), holdersWithHandler);
 
     // The stop reaches the chart that register started.
@@ -414,12 +418,7 @@
 class StepBeforeInitTest : public ModuleHostTest, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(StepBeforeInitTest, IsReportedAndNeitherRunNorConfirmed) {
-    const Step& step = GetParam();
-    (module().*step.operation)();
-    settle();
-
-    EXPECT_THAT(mJournal->take(),
-                ElementsAre(std::string("trace ") + step.name, "fatal mErrorHandler not set"));
+    expectRefused(GetParam(), "mErrorHandler not set");
     const std::vector<fen::rask::Record> records = mRecords->taken();
     ASSERT_EQ(records.size(), 2u);
     const fen::rask::Record& record = records.back();
@@ -499,10 +498,7 @@
     settle();
     mJournal->take();
 
-    (module().*road.step.operation)();
-    settle();
-    EXPECT_THAT(mJournal->take(),
-                ElementsAre(std::string("trace ") + road.step.name, std::string("fatal ") + road.refusal));
+    expectRefused(road.step, road.refusal);
 
     for (const Step& step : stepsAfter(road.before.back())) {
         (module().*step.operation)();
@@ -518,10 +514,7 @@
 
 // A second register during an error keeps the running chart and the connector's one server.
 TEST_F(ModuleHostTest, SecondRegisterModuleDuringAnErrorKeepsTheErrorStanding) {
-    module().initModule();
-    module().registerModule();
-    module().connectModule();
-    settle();
+    tarn::hostkit::bringUp(module());
     const std::shared_ptr<IErrorHandler> server = heldErrorHandler();
     server->setClient(clientFor(mJournal));
     welt::setErrors(welt::SetId::Primary, {countedError()});
@@ -530,9 +523,7 @@
     settle();
     mJournal->take();
 
-    module().registerModule();
-    settle();
-    EXPECT_THAT(mJournal->take(), ElementsAre("trace registerModule", "fatal mStateMachine already set"));
+    expectRefused(kRegisterModule, "mStateMachine already set");
     EXPECT_EQ(heldErrorHandler(), server);
 
     welt::setErrors(welt::SetId::Primary, {});
